The rendered-frame test for the progress timer bar barely checks the bar's height. It samples one row inside the bar and one pixel two rows above its top row, so a bar that is a row too tall or several rows too short still passes. The frame should match the expected rectangle exactly. A vertical bar growing from the bottom should be rendered and checked the same way.

The horizontal bar test knows where the bar belongs: its comment puts it on rows 20 to 29, with columns 7 to 21 lit. Its colour checks, however, read row 25 for the columns and the pixel (10, 31) for the height. Row 30 is the first row that must be dark, and that row is never read. Neither are rows 20 and 29, which must be lit, nor anything below the bar. The message "full height only" therefore promises more than the check delivers.

Two wrong frames show the gap. If the bar covered rows 20 to 30, row 25 would still have 15 green columns and (10, 31) would still be black, so the present checks would pass. If it covered only rows 22 to 27, they would pass as well. With every pixel compared against the rectangle of columns 7 to 21 and rows 20 to 29, the first frame fails at (7, 30) and the second at (7, 20).

I could move the single sample from row 31 to row 30 and add a few more around the edges, but the corners and the area below the bar would still depend on which points I happen to pick. The frame is only 64 by 64, so comparing all of it is cheap and leaves no such choice. The comparison needs `pixelAt`, which is a protected member of `GfxTest`, so `ProgressTimerTest` becomes a small class derived from it instead of an alias, and the comparison is a member there. The bounds are half-open, so the rectangle is written as 7, 20, 22, 30. I use `ASSERT_TRUE` inside the loops because a misplaced bar would otherwise print hundreds of failures; the first wrong pixel with its coordinates is enough. The row 25 checks stay, since they state the column arithmetic plainly, while the (10, 31) check is covered by the full comparison.

Height matters most when the change rate is (0, 1), because then the percentage decides it. A vertical bar of 10 by 50 pixels at 40% with midpoint (0.5, 0) should show its bottom 20 rows. Placed at (20, 7), it lights rows 7 to 26 across columns 20 to 29 and leaves the rest of the frame black. The same picture growing from the top would light rows 37 to 56 and fail at (20, 7), so the test pins the direction as well as the size.

The edges fall on whole pixels in both tests, so rounding should not matter: the end at 22 or 27 may be off by a tiny float error, but pixel centres lie half a pixel away. A solid green texture also gives filtering no other colour to blend in, and `colorNear` allows a difference of 2 per channel by default. The renderer's clear colour defaults to opaque black, which fits the existing dark checks; I assume the fixture leaves it that way.

@@ -14,7 +14,19 @@
 
 namespace {
 const Color4B kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
-using ProgressTimerTest = gfxtest::GfxTest;
+
+class ProgressTimerTest : public gfxtest::GfxTest {
+protected:
+    // Columns x0 to x1 - 1 of rows y0 to y1 - 1 are green and the rest of the frame is black. Stops
+    // at the first wrong pixel.
+    void expectGreenOnlyIn(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_TRUE(colorNear(pixelAt(x, y), inside ? kGreen : kBlack)) << "at " << x << ", " << y;
+            }
+    }
+};
 } // namespace
 
 // Along an axis with rate 1 the expected share p starts at midpoint * (1 - p): midpoint 1 at 30%
@@ -63,7 +75,7 @@
     render(bar);
     saveFrame("progress-30.png");
     // 30% of 50 columns is 15, so from x = 7 the lit columns are 7 to 21 and column 22 is the
-    // first dark one. The bar's rows are 20 to 29: row 25 runs through it and row 31 lies above.
+    // first dark one. The bar's rows are 20 to 29, and row 25 runs through it.
     int lit = 0;
     for (int x = 0; x < kWidth; ++x)
         if (colorNear(pixelAt(x, 25), kGreen)) ++lit;
@@ -71,7 +83,20 @@
     EXPECT_TRUE(colorNear(pixelAt(7, 25), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(21, 25), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(22, 25), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt(10, 31), kBlack)) << "full height only";
+    expectGreenOnlyIn(7, 20, 22, 30);
+}
+
+TEST_F(ProgressTimerTest, VerticalBarAt40PercentDrawsTheBottomFortyPercent) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(kGreen, 10, 50)));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(40);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(20, 7);
+    render(bar);
+    // 40% of 50 rows is 20, so from y = 7 the lit rows are 7 to 26, across columns 20 to 29.
+    expectGreenOnlyIn(20, 7, 30, 27);
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
